While the controller monkey runs, a button the player holds is overwritten whenever that button's random draw fails, so a tester cannot steer the game during a soak run. Add a tweak option, off by default, that keeps the player's held buttons down alongside the random presses.

While the monkey is active, process gives every button control a fresh random state. It draws iRand(0, 100) and writes 1 when the draw is below nRate, otherwise 0. The state the remote has just reported plays no part, and the existing comment says so. Suppose the player holds A at a rate of 10: a draw of 4 writes 1, but a draw of 57 writes 0 and the press is lost. At a rate of 0 no draw can succeed, so the player cannot use that button at all. That makes it hard to move a soak run past a screen where random input gets stuck without stopping the monkey first.

I want this as an option because unattended runs may rely on the present behaviour, where the remote's state does not matter. A boolean in the same tweak category suits it, registered with insertBool like the other switches. The class is declared in a header I don't want to touch for this, so the flag lives at file scope, which also fits a setting shared by all remotes. It starts false and setAll clears it with the other switches, so Default All and Zero All both turn it off, and it has to be set again afterwards.

In the loop I read m_nButtons for the control before calling setButtonState, while it still holds the remote's own state. This relies on each button having a single row in the table, which should be checked. With the option on, the held A with a draw of 57 now gets 1 instead of 0. Writing 1 over a state of 1 is no change, so setButtonState records nothing extra in the latch or history. I still make the draw when the button is held, because the random generator is shared by the whole program and skipping a draw would shift every later value. Buttons the player is not holding still follow their rates.

A test should hold a button at rate 0 with the monkey active and expect 0 with the option off and 1 with it on. It should also expect an unheld button at rate 0 to stay up in both cases, and the option to be off after a Default All or Zero All request.

@@ -3,7 +3,8 @@
  * variables are plain flags and rates that process looks at on each call: a request to restore or
  * silence the controls is carried out first, then the stop chord is tested, and only then are the
  * presses made. The presses go through setButtonState, so they reach game code by the same latches
- * and histories as real ones. The control table is shared by all remotes.
+ * and histories as real ones. An option keeps the buttons that the player holds down. The control
+ * table is shared by all remotes.
  */
 #include "platform/input/ControllerMonkey.h"
 
@@ -16,6 +17,9 @@
 
 const char kCategory[] = "CControllerMonkey";
 const float kAxesOff = -0.1f;
+
+// Tweak option, shared by all remotes: a button the player holds stays down whatever the draw says.
+bool bKeepPlayerButtons = false;
 
 // The rate fills both the default and the current value, so setAll can restore it after a tweak.
 constexpr SMonkeyControl button(const char* name, int index, int rate) {
@@ -72,6 +76,8 @@
   gGVars->insertBool(kCategory, "00: Active", &m_bActive);
   gGVars->insertBool(kCategory, "01: Default All", &m_bDefaultAll);
   gGVars->insertBool(kCategory, "02: Zero All", &m_bZeroAll);
+  // Numbered after the controls, so that their labels keep their numbers.
+  gGVars->insertBool(kCategory, "16: Keep Player Buttons", &bKeepPlayerButtons);
   for (SMonkeyControl& control : controlInfo) {
     if (control.nKind == SMonkeyControl::eKindButton)
       gGVars->insertPersistentInt(kCategory, control.szName, &control.nRate, 0, 100, 1);
@@ -85,7 +91,7 @@
 void CControllerMonkey::setAll(bool bDefaults) {
   // Clearing the requests makes each run once. The monkey stops as well and has to be switched on
   // again.
-  m_bActive = m_bDefaultAll = m_bZeroAll = false;
+  m_bActive = m_bDefaultAll = m_bZeroAll = bKeepPlayerButtons = false;
   for (SMonkeyControl& control : controlInfo) {
     control.nRate = bDefaults ? control.nDefaultRate : 0;
     control.fInterval = bDefaults ? control.fDefaultInterval : kAxesOff;
@@ -129,11 +135,15 @@
   }
   for (SMonkeyControl& control : controlInfo) {
     // A rate of 10 accepts the draws 0 to 9 out of 101, about one call in ten. A draw that fails
-    // writes 0, so the player's own press of that button is overwritten.
-    if (control.nKind == SMonkeyControl::eKindButton)
-      controller.setButtonState(control.nFirst, iRand(0, 100) < control.nRate ? 1 : 0);
-    else
+    // writes 0, so the player's own press of that button is overwritten unless the option keeps it.
+    if (control.nKind == SMonkeyControl::eKindButton) {
+      // Drawn even for a kept button, so the option does not shift the shared random sequence.
+      bool bPress = iRand(0, 100) < control.nRate;
+      if (bKeepPlayerButtons && controller.m_nButtons[control.nFirst]) bPress = true;
+      controller.setButtonState(control.nFirst, bPress ? 1 : 0);
+    } else {
       driveAxes(control, controller);
+    }
   }
   int x = dpadAxis(controller, kButtonDPadLeft, kButtonDPadRight);
   int y = dpadAxis(controller, kButtonDPadUp, kButtonDPadDown);
